The baseline build of `bestCandidate` does more work than the candidate count calls for. Its cross sums always run in blocks of 12 lags, so a search with 13 candidates computes 24 lags and throws 11 away. It then normalises one candidate at a time, with a scalar square root and division for each, although the build is meant to handle two doubles at a time. Please make short last blocks cheaper and score candidates in pairs. Scores and the chosen index must stay bit-identical, because the baseline and wide builds promise the same results.

`CrossSums` walks the lags in steps of `kLagBlock`, which is 12, and each step keeps six two-lane accumulators, `a0` to `a5`. The loop condition is only `k0 < count`, so a step that has one lag left costs as much as a step that has twelve. Nothing in the loop looks at how many lags remain.

The surplus is easy to put in numbers. With `count` equal to 13 the loop runs for `k0` 0 and 12 and covers 24 lags, of which 11 are never scored. With `count` equal to 6 there is a single step of 12 lags, and half of it is surplus. Each surplus lag costs `m` multiplications and additions, so the waste grows with the window length.

The second cost sits in `BestCandidate`. After the window moments are known, a scalar loop computes `p = vx * varY[k]`, compares it with 1e-16, and then does one `std::sqrt` and one division per candidate. Those are the slowest arithmetic instructions in the function, and SSE2 can do two of each in one instruction. For short windows this loop is probably a noticeable share of the search.

The hard constraint is that no bit of any score may move. The header promises that both builds give the same bits, and the tests run the baseline next to the wide kernels, so I treat that as fixed. It rules out splitting one lag's sum across lanes or reordering its products. It still allows me to choose how many lags share a pass, because each lane holds exactly one lag and adds its products in order of `i`.

So I give the cross sums a narrow pass of 8 lags, used when no more than 8 are left. I considered a pass of 4 as well, but two accumulators would leave the loop waiting on the latency of its own additions. On typical x86-64 cores a 4-lag pass would then take about as long as an 8-lag one. Four accumulators are roughly where latency stops being the limit, so one narrow width is enough, and a remainder of 9 to 12 keeps the full pass.

The narrow pass has to work in two situations. When `count` is at most 8 it is the only pass, so it must also gather the plain sums of `x` and of `y[0..m)` that feed the variance terms. When it follows full passes, those sums already exist and gathering them again would be wasted work. A `bool` template parameter with `if constexpr` separates the two without a branch inside the loop, and the gathering code adds in the same order of `i` as the existing first pass.

I could fold the full and narrow passes into one template over the lag count. That would mean rewriting the 12-lag loops too, and their comments show that their shape was chosen with care for how GCC handles accumulators and loads. I prefer to leave those loops as they are and let the narrow one follow the same pattern with named accumulators and `Opaque`, at the price of some repetition.

With the new logic, `count` 13 runs the full pass for lags 0 to 11. At `k0` 12 one lag is left, so the narrow pass covers lags 12 to 19, for 20 lags in total instead of 24. For `count` 20 the remainder is exactly 8 and the narrow pass fits without surplus. For `count` 21 the remainder is 9, so a second full pass runs as it does today. For `count` 6 the single pass covers 8 lags instead of 12.

Memory bounds do not get worse. The narrow pass never reads or writes beyond where the full pass at the same `k0` would have gone, so the slack that callers already provide is sufficient. The comment on `CrossSums` states the read limit as `count` rounded up to 12, plus `m - 2`, and that remains a valid upper bound. I word it as "no further than" because some counts now stop earlier.

For the scores I move the loop into its own function and process pairs with the existing vector type. The vector extensions cover multiplication, subtraction, division and comparison, but not the square root, so that needs `_mm_sqrt_pd` from `emmintrin.h`. I guard it with `__SSE2__` and fall back to `std::sqrt` on each lane elsewhere. The packed square root is correctly rounded just like the scalar one, so the results agree bit for bit.

The threshold needs care, because the pair version computes both quotients before it selects. Take `vx` 4, `varY` {9, 0}, `meanY` {1, 1}, `mmx` 3 and cross sums {15, 5}. Today the first candidate has `p` 36 and scores 12 / 6 = 2, while the second has `p` 0 and scores 0 without dividing. In the pair version the second lane briefly holds 2 / 0, which is infinity, and the selection replaces it with 0, so the stored scores are again 2 and 0.

A negative or NaN `p` behaves the same way. The comparison `p > 1e-16` is false for both, in a vector lane as in scalar code, so the lane becomes positive zero exactly as the scalar expression gives. The only side effect is that floating-point status flags may be raised for lanes that are then discarded. That matters only to a program that traps on them, which I consider unlikely in this code.

An odd `count` leaves one candidate over. The scratch arrays do have padding, but nothing guarantees that `varY` and `meanY` hold meaningful values past `count`, and reading uninitialised doubles would upset memory checkers even if the result were ignored. The last candidate therefore goes through the scalar expression. The threshold is now needed in two places, so it becomes a named constant with the same value of 1e-16.

A test should compare the baseline with a plain scalar reference for every `count` from 1 to at least 36. That range covers each remainder, the switch between 8 and 9 lags left, and both odd and even counts. It should include a constant stretch in `y`, so that some variance products fall to the threshold inside a pair, and it should compare the bits of the scores as well as the returned index. The signatures in `Kernels` stay as they are, so callers need no adjustment.

@@ -3,16 +3,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace orbi::wsola {
 
 namespace {
 
-// Lags scored together by one pass of the baseline cross-sum kernel.
+// Lags scored together by one full pass of the baseline cross-sum kernel.
 constexpr int kLagBlock = 12;
 static_assert(kLagBlock <= kMaxLagBlock);
 
+// Lags of the narrow pass, taken when no more than this are left. Its four
+// accumulators still about cover the latency of an addition; with fewer,
+// that latency would set the pace and little more would be saved.
+constexpr int kTailBlock = 8;
+static_assert(kTailBlock < kLagBlock);
+
+// A candidate whose variance product is not above this scores 0.
+constexpr double kMinVarProduct = 1e-16;
+
 using v2d = double __attribute__((vector_size(16)));
+
+inline v2d Splat2(double a) { return v2d{a, a}; }
 
 inline v2d Load2(const double* p) {
   v2d v;
@@ -23,6 +37,15 @@
 // By value: storing an accumulator through its own address made GCC keep it
 // in memory for the whole loop.
 inline void Store2(double* p, v2d v) { std::memcpy(p, &v, sizeof v); }
+
+// Correctly rounded in each lane, so it has the bits of std::sqrt.
+inline v2d Sqrt2(v2d v) {
+#if defined(__SSE2__)
+  return (v2d)_mm_sqrt_pd((__m128d)v);
+#else
+  return v2d{std::sqrt(v[0]), std::sqrt(v[1])};
+#endif
+}
 
 // Sums of x and x^2 and of y and y^2 over i < m, each accumulated in order.
 struct WindowSums {
@@ -39,16 +62,50 @@
   return p;
 }
 
+// The narrow pass of CrossSums below: r[k] for k < kTailBlock, each lag
+// summed in order of i as there. With kFirst it also gathers the plain sums
+// of x and of y[0..m); without, it returns zeros.
+template <bool kFirst>
+WindowSums TailSums(const double* __restrict x, const double* __restrict y, int m, double* __restrict r) {
+  v2d sums{}, squares{};  // lanes: (x, y)
+  v2d a0{}, a1{}, a2{}, a3{};
+  for (int i = 0; i < m; ++i) {
+    const v2d xv = Splat2(x[i]);
+    const double* p = Opaque(y + i);
+    const v2d y01 = Load2(p);
+    a0 += xv * y01;
+    a1 += xv * Load2(p + 2);
+    a2 += xv * Load2(p + 4);
+    a3 += xv * Load2(p + 6);
+    if constexpr (kFirst) {
+      const v2d xy = {xv[0], y01[0]};
+      sums += xy;
+      squares += xy * xy;
+    }
+  }
+  Store2(r, a0);
+  Store2(r + 2, a1);
+  Store2(r + 4, a2);
+  Store2(r + 6, a3);
+  return {sums[0], squares[0], sums[1], squares[1]};
+}
+
 // r[k] = sum over i < m of x[i] * y[k + i], for k < count. Each lane of the
 // accumulators holds one lag and adds its products in order of i, so every
 // r[k] has exactly the bits of a plain loop over i; the speed comes from
-// scoring 12 lags per pass over x. The first pass also gathers the plain
-// sums of x and of y[0..m), whose latency the products hide. Reads y up to
-// index count rounded up to 12, plus m - 2.
+// scoring 12 lags per pass over x, or 8 in the last pass when no more are
+// left. The first pass also gathers the plain sums of x and of y[0..m),
+// whose latency the products hide. Reads y no further than index count
+// rounded up to 12, plus m - 2.
 WindowSums CrossSums(const double* __restrict x, const double* __restrict y, int m, int count,
                      double* __restrict r) {
+  if (count <= kTailBlock) return TailSums<true>(x, y, m, r);
   v2d sums{}, squares{};  // lanes: (x, y)
   for (int k0 = 0; k0 < count; k0 += kLagBlock) {
+    if (count - k0 <= kTailBlock) {  // never the first pass
+      TailSums<false>(x, y + k0, m, r + k0);
+      break;
+    }
     v2d a0{}, a1{}, a2{}, a3{}, a4{}, a5{};
     const double* yk = y + k0;
     if (k0 == 0) {
@@ -89,17 +146,33 @@
   return {sums[0], squares[0], sums[1], squares[1]};
 }
 
+// Turns the cross sums into scores in place, two candidates at a time. A
+// lane whose variance product p is too small, negative or NaN may divide to
+// anything; the selection then makes it 0. An odd last candidate goes alone,
+// since varY and meanY hold nothing past count.
+void Normalise(double* __restrict cross, const double* __restrict varY, const double* __restrict meanY,
+               int count, double vx, double mmx) {
+  const v2d vx2 = Splat2(vx), mmx2 = Splat2(mmx);
+  const v2d min2 = Splat2(kMinVarProduct), zero2 = Splat2(0);
+  int k = 0;
+  for (; k + 2 <= count; k += 2) {
+    const v2d p = vx2 * Load2(varY + k);
+    const v2d score = (Load2(cross + k) - mmx2 * Load2(meanY + k)) / Sqrt2(p);
+    Store2(cross + k, p > min2 ? score : zero2);
+  }
+  for (; k < count; ++k) {
+    const double p = vx * varY[k];
+    cross[k] = p > kMinVarProduct ? (cross[k] - mmx * meanY[k]) / std::sqrt(p) : 0;
+  }
+}
+
 int BestCandidate(const double* x, const double* y, int m, int count, double* cross, double* varY,
                   double* meanY) {
   const WindowSums s = CrossSums(x, y, m, count, cross);
   const double mx = s.sx / m;
   const double vx = s.sxx - m * mx * mx;
   detail::WindowMoments(y, m, count, s.sy, s.syy, varY, meanY);
-  const double mmx = m * mx;
-  for (int k = 0; k < count; ++k) {
-    const double p = vx * varY[k];
-    cross[k] = p > 1e-16 ? (cross[k] - mmx * meanY[k]) / std::sqrt(p) : 0;
-  }
+  Normalise(cross, varY, meanY, count, vx, m * mx);
   return detail::PickBest(cross, count);
 }
 
